Writing an IPC stream copies every batch's body three times before it reaches the output, and framing a single batch copies its body twice. Large frames therefore cost far more memory and time than their size explains. Reading a stream has the same kind of waste: each message's metadata is copied and verified three times. Each body should be copied once when framing or writing a stream, and each message's metadata should be verified once when reading one. The bytes produced, the decoded contents, the error texts and the order of the checks must stay as they are.

I start with the write side, because that is where the large buffers are. `FramedBatch` calls `SerializeRecordBatch`, which appends every body piece to a string of its own. `FramedBatch` then passes that string to `append_framed`, which appends the whole body to a second string. `WriteStream` appends the result of `FramedBatch` to its own output, which makes a third copy. None of these steps changes the body; each only moves it into the next string.

The cost grows with the batch. For a batch with a body of 8,000,000 bytes, `FramedBatch` copies 16,000,000 body bytes today, and `WriteStream` copies 24,000,000. While `append_framed` runs, the serialized body and the framed string are both alive, and the arrays are alive beside them. In `WriteStream` the framed string is alive while its bytes go into `out`. That string also starts at the size of the framed schema, so appending a large batch makes it reallocate.

The pieces needed to avoid this already exist. `SerializeRecordBatchParts` returns the metadata, the body length and a list of `BodyPiece` entries, each pointing at bytes in an array and giving the number of padding bytes after them. `SerializeRecordBatch` is only a loop over that list. If the framing code runs the same loop directly into the final output, the intermediate strings disappear. So I move the loop into a helper, `append_body`, and use it from both `SerializeRecordBatch` and the framing code.

`append_framed` currently takes a metadata string and a body string, and that signature is what forces the extra copy. I split it into a head, meaning the marker, the length and the padded metadata, and a body made of pieces. `FramedSchema` needs only the head, because a schema message has no body. It passes `{}` as the body today. For a batch, `append_framed` takes the `RecordBatchParts` and writes the head followed by the pieces.

The padding arithmetic has to give the same bytes. Today the padded length is the metadata size plus 8, rounded up to a multiple of 8, minus 8. For 100 bytes of metadata that is 112 minus 8, so the length field holds 104 and 4 zero bytes follow the metadata. I put the rounded value, 112 here, in `framed_head_size`. `append_head` then subtracts 8 to get 104 and pads with the same 4 zeros. The same function also supplies the exact size to reserve, so the layout and the reservation cannot disagree.

For `WriteStream` I want one allocation as well as one body copy. I serialize all the batches to parts first, add up their framed sizes, reserve the total and then append. Suppose the schema metadata is 200 bytes and a single batch has 100 bytes of metadata and a body of 8,000,000 bytes. The head sizes are 208 and 112, and the end-of-stream marker takes 8, so the output is 8,000,328 bytes and the string is reserved at that size. The body is copied once instead of three times.

Holding the parts of all batches at once is cheap, because each entry contains a small metadata string and a list of pointers. The pointers are valid only while the arrays live. That holds here, because `batches` is a reference to shared pointers that the caller keeps for the length of the call. In `FramedBatch` the batch is likewise a reference held by the caller. An alternative is to let `WriteStream` append each batch as it goes without a first pass, but then the string would still grow and move bodies already written.

On the read side, `ReadStream` builds an `AlignedMetadata` and calls `verified_message` to learn the body length. It then calls `ReadMessageType`, which makes another aligned copy and verifies again, and finally `ReadSchema` or `ReadRecordBatch`, which does both a third time. The public functions each take raw bytes, so each has to verify for itself. Inside one loop iteration the answer cannot change, because all three calls get the same `metadata` view.

I therefore add a small class, `VerifiedMessage`, that makes the aligned copy and verifies it in its constructor. It then answers the questions this file asks of a message: its type, its body length, and its contents as a schema or as a record batch. The bodies of the public readers move into its methods, and those readers become one-line calls that still verify their argument once per call. That matters to callers such as the server and the staged stream, which call them separately on bytes they receive. `ReadStream` builds one object per message and uses it throughout.

The class holds a pointer into its own aligned storage. Moving a vector usually keeps that pointer good, but I would rather not depend on it, and a copy would certainly point into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters too: `meta_` has to be declared before `message_`, because members are initialized in declaration order and the second one reads the first.

One alternative is to pass a bare `fb::Message` pointer to free functions and leave the aligned copy to each caller. That works, but every caller would then have to keep two objects alive in the right relation, which is the pairing the class expresses. Another is to change the public functions to accept something already verified. That would change the interface for code that has only bytes, so the new class stays internal.

The order of the checks in `ReadStream` is easy to disturb. Today a truncated body is reported before an unsupported message type, because the body length is compared with the remaining bytes first. I keep that order by calling `type()` only after the body has been cut out. The checks for a second schema and for a batch before the schema stay where they are, ahead of decoding. Inside the record batch method, the tests for the header, compression and body length keep their order and their texts.

Empty inputs need no special case. With no batches, `WriteStream` reserves the schema head plus 8 and writes exactly that. A batch with no body pieces writes only its head, because the loop has nothing to do and `body_length` is 0. `SerializeRecordBatch` still reserves exactly `body_length` and returns one contiguous body, since the benchmark and the fuzzer still call it.

A test should pin the bytes, because the risk here is a silent change of layout. `WriteStream` of two batches should equal `FramedSchema`, then both `FramedBatch` results, then -1 and 0 as 32-bit integers. `FramedBatch` should end with the body from `SerializeRecordBatch`, and its size should be a multiple of 8. I would use columns whose buffers need padding, such as a short string column and a bool column with nulls, and add a batch with zero rows. On the read side, a round trip through `ReadStream` and a stream cut inside a body, which must still throw "truncated IPC message body", cover the restructured loop.

@@ -5,7 +5,8 @@
  * leaves the body as pointers into the arrays. Reading replays that same pre-order against the
  * schema, checking every node and buffer against the body before copying it into new arrays, and
  * validates each array. The framed and stream functions wrap messages as a continuation marker,
- * padded metadata length, metadata and body.
+ * padded metadata length, metadata and body. Framing copies each body once, from the arrays into
+ * the output, and reading a stream copies and verifies each message's metadata once.
  */
 #include "kit/flight/ipc.hpp"
 
@@ -307,17 +308,99 @@
   }
 };
 
-void append_framed(std::string& out, const std::string& metadata, const std::string& body) {
+// One message's metadata, copied to aligned storage and verified once, in the constructor. Its
+// type, its body length and the schema or batch it holds are then all read from that copy.
+class VerifiedMessage {
+ public:
+  explicit VerifiedMessage(std::string_view metadata) : meta_(metadata), message_(verified_message(meta_)) {}
+  // message_ points into meta_, so a copy would point into the wrong object.
+  VerifiedMessage(const VerifiedMessage&) = delete;
+  VerifiedMessage& operator=(const VerifiedMessage&) = delete;
+
+  // Throws for any message type outside the supported subset.
+  MessageType type() const {
+    switch (message_->header_type()) {
+      case fb::MessageHeader_Schema: return MessageType::SCHEMA;
+      case fb::MessageHeader_RecordBatch: return MessageType::RECORD_BATCH;
+      case fb::MessageHeader_DictionaryBatch: throw ArrowError("dictionary batches are not supported");
+      default:
+        throw ArrowError("unsupported IPC message type " + std::to_string(static_cast<int>(message_->header_type())));
+    }
+  }
+
+  // As the metadata states it; callers compare it with the bytes they hold.
+  int64_t body_length() const { return message_->body_length(); }
+
+  std::shared_ptr<const Schema> read_schema() const {
+    const fb::Schema* s = message_->header_as_Schema();
+    if (!s) throw ArrowError("message is not a schema");
+    if (s->endianness() != fb::Endianness_Little) throw ArrowError("big-endian data is not supported");
+    std::vector<Field> fields;
+    if (s->fields()) {
+      for (const fb::Field* f : *s->fields()) {
+        fields.push_back({f->name() ? f->name()->str() : std::string(), read_type(f, 0), f->nullable()});
+      }
+    }
+    return std::make_shared<const Schema>(std::move(fields));
+  }
+
+  std::shared_ptr<RecordBatch> read_batch(std::string_view body, const std::shared_ptr<const Schema>& schema) const {
+    const fb::RecordBatch* rb = message_->header_as_RecordBatch();
+    if (!rb) throw ArrowError("message is not a record batch");
+    if (rb->compression()) throw ArrowError("compressed record batches are not supported");
+    // Extra bytes after body_length are ignored; fewer are refused.
+    if (body_length() < 0 || static_cast<uint64_t>(body_length()) > body.size()) {
+      throw ArrowError("message body shorter than its bodyLength");
+    }
+    BodyReader reader{rb, body.substr(0, static_cast<size_t>(body_length()))};
+    std::vector<ArrayPtr> columns;
+    // Columns are read in schema order; RecordBatch::Make then checks them against the schema and
+    // the batch's row count.
+    for (const auto& f : schema->fields()) columns.push_back(reader.array(f.type, 0));
+    return RecordBatch::Make(schema, rb->length(), std::move(columns));
+  }
+
+ private:
+  AlignedMetadata meta_;  // declared first: message_ is initialized from it
+  const fb::Message* message_;
+};
+
+// ---- framing ----
+
+// The bytes a framed message takes before its body: marker, length and metadata, padded together
+// to a multiple of 8. Example: 100 bytes of metadata take 112.
+size_t framed_head_size(const std::string& metadata) {
+  return static_cast<size_t>(padded8(static_cast<int64_t>(metadata.size()) + 8));
+}
+
+size_t framed_size(const RecordBatchParts& parts) {
+  return framed_head_size(parts.metadata) + static_cast<size_t>(parts.body_length);
+}
+
+void append_head(std::string& out, const std::string& metadata) {
   const int32_t marker = -1;
-  // Pads so the 8-byte prefix plus metadata ends on a multiple of 8: 100 bytes of metadata get a
-  // length of 104 and 4 zero bytes.
-  const auto padded = static_cast<int32_t>(padded8(static_cast<int64_t>(metadata.size()) + 8) - 8);
+  // The length counts the metadata and its padding but not the 8-byte prefix: 100 bytes of metadata
+  // get a length of 104 and 4 zero bytes.
+  const size_t padded = framed_head_size(metadata) - 8;
+  const auto length = static_cast<int32_t>(padded);
   out.append(reinterpret_cast<const char*>(&marker), 4);
-  out.append(reinterpret_cast<const char*>(&padded), 4);
+  out.append(reinterpret_cast<const char*>(&length), 4);
   out += metadata;
-  out.append(static_cast<size_t>(padded) - metadata.size(), '\0');
-  // The body is already padded to 8, so the next framed message also starts aligned.
-  out += body;
+  out.append(padded - metadata.size(), '\0');
+}
+
+// Copies each piece with its padding from the arrays to the end of out.
+void append_body(std::string& out, const std::vector<BodyPiece>& pieces) {
+  for (const auto& p : pieces) {
+    out.append(reinterpret_cast<const char*>(p.data), p.size);
+    out.append(p.padding, '\0');
+  }
+}
+
+void append_framed(std::string& out, const RecordBatchParts& parts) {
+  append_head(out, parts.metadata);
+  // The pieces carry their padding to 8, so the next framed message also starts aligned.
+  append_body(out, parts.body);
 }
 
 }  // namespace
@@ -346,86 +429,65 @@
 SerializedBatch SerializeRecordBatch(const RecordBatch& batch) {
   RecordBatchParts parts = SerializeRecordBatchParts(batch);
   std::string body;
-  // Copies each piece with its padding into one string, giving a contiguous body of exactly
-  // body_length bytes instead of borrowed pieces.
+  // Gives a contiguous body of exactly body_length bytes instead of borrowed pieces.
   body.reserve(static_cast<size_t>(parts.body_length));
-  for (const auto& p : parts.body) {
-    body.append(reinterpret_cast<const char*>(p.data), p.size);
-    body.append(p.padding, '\0');
-  }
+  append_body(body, parts.body);
   return {std::move(parts.metadata), std::move(body)};
 }
 
 MessageType ReadMessageType(std::string_view metadata) {
-  const AlignedMetadata meta(metadata);
-  const fb::Message* m = verified_message(meta);
-  switch (m->header_type()) {
-    case fb::MessageHeader_Schema: return MessageType::SCHEMA;
-    case fb::MessageHeader_RecordBatch: return MessageType::RECORD_BATCH;
-    case fb::MessageHeader_DictionaryBatch: throw ArrowError("dictionary batches are not supported");
-    default: throw ArrowError("unsupported IPC message type " + std::to_string(static_cast<int>(m->header_type())));
-  }
+  return VerifiedMessage(metadata).type();
 }
 
 std::shared_ptr<const Schema> ReadSchema(std::string_view metadata) {
-  const AlignedMetadata meta(metadata);
-  const fb::Message* m = verified_message(meta);
-  const fb::Schema* s = m->header_as_Schema();
-  if (!s) throw ArrowError("message is not a schema");
-  if (s->endianness() != fb::Endianness_Little) throw ArrowError("big-endian data is not supported");
-  std::vector<Field> fields;
-  if (s->fields()) {
-    for (const fb::Field* f : *s->fields()) {
-      fields.push_back({f->name() ? f->name()->str() : std::string(), read_type(f, 0), f->nullable()});
-    }
-  }
-  return std::make_shared<const Schema>(std::move(fields));
+  return VerifiedMessage(metadata).read_schema();
 }
 
 std::shared_ptr<RecordBatch> ReadRecordBatch(std::string_view metadata, std::string_view body,
                                              const std::shared_ptr<const Schema>& schema) {
-  const AlignedMetadata meta(metadata);
-  const fb::Message* m = verified_message(meta);
-  const fb::RecordBatch* rb = m->header_as_RecordBatch();
-  if (!rb) throw ArrowError("message is not a record batch");
-  if (rb->compression()) throw ArrowError("compressed record batches are not supported");
-  // Extra bytes after body_length are ignored; fewer are refused.
-  if (m->body_length() < 0 || static_cast<uint64_t>(m->body_length()) > body.size()) {
-    throw ArrowError("message body shorter than its bodyLength");
-  }
-  BodyReader reader{rb, body.substr(0, static_cast<size_t>(m->body_length()))};
-  std::vector<ArrayPtr> columns;
-  // Columns are read in schema order; RecordBatch::Make then checks them against the schema and
-  // the batch's row count.
-  for (const auto& f : schema->fields()) columns.push_back(reader.array(f.type, 0));
-  return RecordBatch::Make(schema, rb->length(), std::move(columns));
+  return VerifiedMessage(metadata).read_batch(body, schema);
 }
 
 int64_t ReadBodyLength(std::string_view metadata) {
-  const AlignedMetadata meta(metadata);
-  return verified_message(meta)->body_length();
+  return VerifiedMessage(metadata).body_length();
 }
 
 std::string FramedSchema(const Schema& schema) {
+  const std::string metadata = SerializeSchema(schema);
   std::string out;
-  append_framed(out, SerializeSchema(schema), {});
+  out.reserve(framed_head_size(metadata));
+  // A schema message has no body, so its head is the whole frame.
+  append_head(out, metadata);
   return out;
 }
 
 std::string FramedBatch(const RecordBatch& batch) {
-  const auto s = SerializeRecordBatch(batch);
+  // The parts borrow the batch's buffers, so the body is copied only once, into out.
+  const RecordBatchParts parts = SerializeRecordBatchParts(batch);
   std::string out;
-  out.reserve(16 + s.metadata.size() + s.body.size());
-  append_framed(out, s.metadata, s.body);
+  out.reserve(framed_size(parts));
+  append_framed(out, parts);
   return out;
 }
 
 std::string WriteStream(const std::shared_ptr<const Schema>& schema,
                         const std::vector<std::shared_ptr<RecordBatch>>& batches) {
-  std::string out = FramedSchema(*schema);
-  for (const auto& b : batches) out += FramedBatch(*b);
   // End of stream: the continuation marker followed by a zero length.
   const int32_t eos[2] = {-1, 0};
+  const std::string schema_metadata = SerializeSchema(*schema);
+  // All metadata is built before anything is written, so the output is allocated once at its final
+  // size. The parts only point into the arrays, which batches keeps alive.
+  std::vector<RecordBatchParts> parts;
+  parts.reserve(batches.size());
+  size_t total = framed_head_size(schema_metadata) + sizeof(eos);
+  for (const auto& b : batches) {
+    parts.push_back(SerializeRecordBatchParts(*b));
+    total += framed_size(parts.back());
+  }
+  std::string out;
+  out.reserve(total);
+  append_head(out, schema_metadata);
+  for (const auto& p : parts) append_framed(out, p);
   out.append(reinterpret_cast<const char*>(eos), 8);
   return out;
 }
@@ -449,22 +511,22 @@
     if (length == -1) length = read_i32();
     if (length == 0) break;
     if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos) throw ArrowError("truncated IPC message");
-    const std::string_view metadata = bytes.substr(pos, static_cast<size_t>(length));
+    // Verified here once; the type and the contents below come from the same object.
+    const VerifiedMessage message(bytes.substr(pos, static_cast<size_t>(length)));
     pos += static_cast<size_t>(length);
-    const AlignedMetadata meta(metadata);
     // The body's size comes from the message metadata, not from the frame.
-    const int64_t body_length = verified_message(meta)->body_length();
+    const int64_t body_length = message.body_length();
     if (body_length < 0 || static_cast<uint64_t>(body_length) > bytes.size() - pos) {
       throw ArrowError("truncated IPC message body");
     }
     const std::string_view body = bytes.substr(pos, static_cast<size_t>(body_length));
     pos += static_cast<size_t>(body_length);
-    if (ReadMessageType(metadata) == MessageType::SCHEMA) {
+    if (message.type() == MessageType::SCHEMA) {
       if (out.schema) throw ArrowError("second schema in one IPC stream");
-      out.schema = ReadSchema(metadata);
+      out.schema = message.read_schema();
     } else {
       if (!out.schema) throw ArrowError("record batch before the schema");
-      out.batches.push_back(ReadRecordBatch(metadata, body, out.schema));
+      out.batches.push_back(message.read_batch(body, out.schema));
     }
   }
   // An empty input, or one holding only the end marker, throws here.
